When the save dialog's path is turned down, for a missing extension or because the file may not be replaced, the dialog reopens in the remembered folder or desktop with an empty name. The user has to navigate and type again to correct one detail. The next dialog should open in the folder just chosen, if it exists, and otherwise where it opened before. It should propose the typed name, with the format's extension if it has no acceptable one, and numbered like "scan (2).pdf" if that name is taken. A failing desktop lookup should be reported once per choice, not per dialog.

ChooseOutputFile loops until it gets a path it can accept. Inside the loop it builds a fresh FileDialogArguments each time, fills initialFolder from InitialFolder(store, ui), and sets no initialFileName. Both kinds of refusal, the extension check and OutputPathRefusal, end in a bare continue. So the second dialog knows nothing of the first: the path the user just gave is dropped when the loop starts over.

The store does not help here either, because the folder is only remembered after a path has been accepted. Suppose the remembered folder is /home/user/scans/, the format is ".pdf", and the user goes to /home/user/letters/ and types offer. GetFileExtension finds no extension, so the length is 0, the error box appears, and the dialog reopens in /home/user/scans/ with no name. With the new behaviour it reopens in /home/user/letters/ with offer.pdf proposed, and pressing Save is normally enough.

The other refusal has the same problem. If /srv/shared/invoice.pdf exists and is read-only, OutputPathRefusal returns a sentence asking for another file, and today the user is sent back to the remembered folder with an empty name. Proposing invoice.pdf again would be a poor answer, because the same name would be refused again. I propose invoice (2).pdf in /srv/shared/ instead, or invoice (3).pdf if the second name is taken as well.

I keep this state in a small struct, DialogStart, holding the folder and the file name. It is created once before the loop and updated by ContinueFrom on each refusal. The simpler alternative is to write the refused folder to the store, so that InitialFolder picks it up on the next round. I reject that because a cancel is documented in the loop as remembering nothing, and a user who is refused and then cancels would find the setting changed.

Creating the start before the loop also puts right a comment. It says the desktop is asked once, so that a failing lookup is reported once, but InitialFolder is called in every round. With no usable remembered folder, two refusals therefore mean three lookups, and a lookup that fails each time is reported three times. Now one choice means one lookup, and I reword the comment to say so. The remembered folder is also read once per choice, which is enough, since this function does not write it before it has a result.

Both refusals can share one rule for the name, so ProposedName does not need to know which check failed. It drops trailing dots, appends the format's extension if the name itself has no acceptable one, and numbers the result while the folder already holds it. Appending is safer than replacing what follows the last dot: for "minutes v1.2" the ".2" has length 2 and is rejected, and the sensible proposal is "minutes v1.2.pdf", not "minutes v1.pdf". I pass only the name to HasAcceptableExtension, because GetFileExtension also counts a dot in a folder name.

Numbering applies to the extension case too. A user who types report where report.pdf already exists has not asked to replace that file, and the flags passed to the dialog are only kOfnExplorer and kOfnHideReadOnly, so I do not want to rely on an overwrite question. A refused path that does not count as existing, such as a link to nothing or a name too long for the file system, keeps its name for the user to amend. Adding a number to an overlong name would only make it longer.

The folder needs some care. GetFolderPart can return the empty text, or a folder that does not exist, and then the start keeps the folder it had, using the same test that InitialFolder applies to the remembered one. I move that test into IsUsableFolder so the two cannot drift apart. The name is then checked against the folder the dialog will really open in. GetDesktopPath returns its folder without a trailing separator, whereas GetFolderPart includes one, so ProposedName adds kPathSeparator where it is missing. If the start folder is empty the dialog picks its own default, and the check then runs against the process's current folder, which may be a different one; the proposal is still editable, so I accept that.

Two details are easy to get wrong. A path that ends in a separator, or a name made only of dots, leaves nothing to propose, and the result must be the empty text and not a bare ".pdf". The numbered name is built by concatenation and not with chained arg calls, because a typed name may contain "%2" and would then be altered.

A first dialog that is accepted or cancelled sees the same folder and an empty name, as before, and the message texts stay as they are. An interface whose CanChooseAgain is false still sets *refused and returns the empty text after OutputPathRefusal. The extension branch does not consult CanChooseAgain today, and I leave that alone because it is a separate question about what RunScan should be told.

Tests should look at the second dialog request after each kind of refusal: the folder and offer.pdf for a missing extension, and the (2) name for an existing file that may not be replaced, with a further case where (2) is taken too. A path in a folder that does not exist should leave initialFolder as it was in the first request. One more case should refuse a path and then cancel, checking that LastDirectory is untouched, and another should make the desktop lookup fail and count a single report across two dialogs.

@@ -20,12 +20,24 @@
     Q_DECLARE_TR_FUNCTIONS(OutputFileChooser)
 };
 
+// What the dialog opens with: its folder, and the name it proposes (none until
+// a path was refused).
+struct DialogStart {
+    QString folder;
+    QString fileName;
+};
+
+bool IsUsableFolder(const QString& folder) {
+    return !IsBlank(folder) && PathExists(folder, true);
+}
+
 // The remembered folder when it is usable, else the desktop (or the empty text,
-// which opens the dialog in its own default folder). The desktop is asked once,
-// so a failing lookup is reported once.
+// which opens the dialog in its own default folder). Asked once for a choice,
+// however often the dialog is shown, so a failing desktop lookup is reported
+// once.
 QString InitialFolder(const RegistryStore& store, UserInterface& ui) {
     const QString remembered = store.Get(kLastDirectoryValueName);
-    if (remembered != kNotFound && !IsBlank(remembered) && PathExists(remembered, true)) return remembered;
+    if (remembered != kNotFound && IsUsableFolder(remembered)) return remembered;
     return GetDesktopPath(ui);
 }
 
@@ -64,17 +76,48 @@
     return length >= 4 && length <= 5;
 }
 
+// The name to propose after a refusal: the one the user typed, with the
+// format's extension when it has no acceptable one, and numbered when the
+// folder already holds it ("scan (2).pdf"), so that taking the proposal
+// replaces no file. Empty when nothing but dots was typed.
+QString ProposedName(const QString& folder, const QString& typedName, const QString& extension) {
+    QString name = typedName;
+    while (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    if (name.isEmpty()) return QString();
+    if (!HasAcceptableExtension(name)) name += extension;
+
+    QString prefix = folder;
+    if (!prefix.isEmpty() && !prefix.endsWith(kPathSeparator)) prefix += kPathSeparator;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = name.left(dot);
+    const QString ending = name.mid(dot);
+    for (int number = 2; PathExists(prefix + name, true); ++number) {
+        name = stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + ending;
+    }
+    return name;
+}
+
+// Lets the next dialog take up where the refused path left off. When that
+// path's folder is not usable, the dialog stays in the folder it had.
+void ContinueFrom(DialogStart& start, const QString& refusedPath, const QString& extension) {
+    const QString folder = GetFolderPart(refusedPath);
+    if (IsUsableFolder(folder)) start.folder = folder;
+    start.fileName = ProposedName(start.folder, refusedPath.mid(folder.size()), extension);
+}
+
 }  // namespace
 
 QString ChooseOutputFile(const QString& extension, const RegistryStore& store, UserInterface& ui, bool* refused) {
     QString result;
     try {
         const QString filter = FilterFor(extension);
+        DialogStart start{InitialFolder(store, ui), QString()};
         for (;;) {
             std::uint32_t flags = kOfnExplorer | kOfnHideReadOnly;
             FileDialogArguments arguments;
             arguments.flags = &flags;
-            arguments.initialFolder = InitialFolder(store, ui);
+            arguments.initialFolder = start.folder;
+            arguments.initialFileName = start.fileName;
             arguments.filter = filter;
             arguments.title = Text::tr("Save File");
             arguments.open = false;
@@ -83,12 +126,16 @@
             if (!HasAcceptableExtension(path)) {
                 ui.ShowMessage(Text::tr("ERROR: Invalid File Selection. Please try again."), Text::tr("Quillon Error"),
                                MessageIcon::Critical, MessageButtons::Ok);
+                ContinueFrom(start, path, extension);
                 continue;
             }
             // A file that may not be replaced is said before any scan is made.
             if (const QString refusal = OutputPathRefusal(path); !refusal.isEmpty()) {
                 ui.ShowMessage(refusal, Text::tr("Quillon Error"), MessageIcon::Critical, MessageButtons::Ok);
-                if (ui.CanChooseAgain()) continue;
+                if (ui.CanChooseAgain()) {
+                    ContinueFrom(start, path, extension);
+                    continue;
+                }
                 if (refused) *refused = true;
                 return QString();
             }
